BM_StudioSamples and BM_LaneBound each carry their own copy of the same setup: look up the vector path, skip when the processor lacks it, prepare an application and take its snapshot. The registrations also spell out the indices of the kind and path tables by hand, so a new table entry goes unmeasured without any sign, and a removed one leaves an index past the end. Put the shared setup in one place and let the registered ranges follow the tables. Benchmark names, arguments, their order and the skip message must stay as they are.

BM_StudioSamples and BM_LaneBound open with almost the same statements. Each reads a SimdPath from kPaths, asks studio::SimdSupported about it, calls SkipWithError with "this processor lacks the path" and returns if the answer is no. Each then builds CTilvexApp app(7.0), calls Prepare on it and keeps the result of TakeSnapshot. The only difference is which state.range position holds the path and which holds the kind.

That duplication matters because the two benchmarks are meant to be compared. The comment above the BM_LaneBound registration says that the share of the bound is one benchmark's rate over the other's. This holds only if both measure the same quilt, prepared from the same seed. If somebody changes the seed or the preparation in one function and forgets the other, both rates still print but their ratio no longer means anything.

The registrations have a related weakness. DenseRange(0, 8) and two literal lists from 0 to 8 repeat the extent of kKinds, and two literal lists {0, 1, 2} repeat the extent of kPaths. Nothing connects these numbers to the arrays. An entry appended to a table compiles without complaint and is never run, while an entry removed leaves the last index reading beyond the array.

For the path I want a helper, SupportedPath, which takes the benchmark state and an index and returns std::optional<studio::SimdPath>. It returns the path when the processor supports it. Otherwise it calls SkipWithError with the present text and returns std::nullopt. A helper cannot return from its caller, so each benchmark still needs its own early return, but that becomes a single short line. A macro could hide the return as well, but hidden control flow is a poor trade for one line.

For the quilt I want PreparedSnapshot, which builds the application, prepares it and returns the snapshot. Both benchmarks use the application only to get that snapshot. Returning the application itself would be awkward, because CTilvexApp has deleted copy operations and so cannot be returned from a named local variable. The snapshot is a std::shared_ptr<const QuiltSnapshot>, which is cheap to return.

This does change one lifetime. Today the application stays alive until the benchmark function ends, whereas with the helper it is destroyed before the timed loop starts. That is safe, because QuiltSnapshot is documented as holding copies, with nothing in it that refers back to the state. The timed code in both benchmarks works from the quilt, the lane parameters or the tape, so it has no use for the application.

I leave BM_ExactLoop's setup out of this. Judging by its name, it times the application itself, so it probably needs a live CTilvexApp rather than a snapshot. Forcing it through a shared wrapper would mean a holder type for a single extra user. Prepare also keeps its int parameter, and PreparedSnapshot does the conversion from the std::int64_t that state.range returns.

For the ranges, a small template, IndicesOf, takes an array by reference and returns a vector filled with 0 up to its length minus one. The two ArgsProduct calls can use it directly in place of the literal lists. BM_ExactLoop keeps DenseRange, with std::ssize(kKinds) - 1 as its upper limit. The benchmark library's own range builder might serve too, but whether it exists depends on the installed version, and std::iota does the job with the standard library alone. The {1, 2} list of thread counts and the {0, 1} list of precisions stay literal, since they are values rather than positions in a table.

Take BM_StudioSamples with the arguments 1, 2, 8, 0 on a processor without AVX-512. At present kPaths[2] is Avx512, SimdSupported is false, the skip message is set and the function returns before any application is built. With the helper, SupportedPath(state, 2) sets the same message and returns std::nullopt, and the function returns at the same point. On a processor that has AVX-512, *path is Avx512 and goes into renderSpec.simd as before, and the quilt is still kind 8 from seed 7.0.

For the registrations, IndicesOf(kPaths) gives 0, 1, 2 because kPaths has three entries. IndicesOf(kKinds) has to give 0 to 8, which requires nine entries in kKinds; the present lists suggest this, and it is worth confirming once. BM_StudioSamples then still has 2 * 3 * 9 * 2 = 108 combinations and BM_LaneBound 27, in the same order. If a tenth kind were appended, the present lists would stop at 8, whereas the derived ones would reach 9 in all three registrations.

Registration runs during static initialisation, so I have to consider whether the tables are ready by then. Both IndicesOf and std::ssize depend only on the array length, which is part of the type, and neither reads an element. Initialisation order therefore does not matter. The headers already rely on C++20 facilities such as std::stop_token and std::span, so std::ssize asks for nothing newer.

The useful check is to list the registered benchmarks before and after the change and compare the two lists, because saved results are probably matched by those names. They should be identical, including the threads, simd, kind and precision labels. A short run of one BM_LaneBound case and one BM_StudioSamples case on a supported path should complete, and on a processor that lacks a path the skip message should appear for both benchmarks.

@@ -4,6 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/QuiltControl.h"
 #include "engine/TilvexApp.h"
@@ -51,22 +58,34 @@
 
 const studio::SimdPath kPaths[] = {studio::SimdPath::Scalar, studio::SimdPath::Avx2, studio::SimdPath::Avx512};
 
+// The path at an index of kPaths; none, with the benchmark marked as skipped,
+// when this processor lacks it.
+std::optional<studio::SimdPath> SupportedPath(benchmark::State& state, std::int64_t index)
+{
+    const studio::SimdPath path = kPaths[index];
+    if (studio::SimdSupported(path)) return path;
+    state.SkipWithError("this processor lacks the path");
+    return std::nullopt;
+}
+
+// The prepared quilt of one kind, the same for every benchmark that samples it.
+std::shared_ptr<const QuiltSnapshot> PreparedSnapshot(std::int64_t kindIndex)
+{
+    CTilvexApp app(7.0);
+    Prepare(app, static_cast<int>(kindIndex));
+    return app.TakeSnapshot();
+}
+
 // One iteration: 8M samples, the orbits' warm-ups included, into a 2048-cell-square
 // buffer (a 4096-pixel square tile).
 void BM_StudioSamples(benchmark::State& state)
 {
-    const studio::SimdPath path = kPaths[state.range(1)];
-    const int kind = static_cast<int>(state.range(2));
-    if (!studio::SimdSupported(path)) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
-    CTilvexApp app(7.0);
-    Prepare(app, kind);
-    const auto quilt = app.TakeSnapshot();
+    const auto path = SupportedPath(state, state.range(1));
+    if (!path) return;
+    const auto quilt = PreparedSnapshot(state.range(2));
     const std::uint64_t samples = 8 << 20;
     studio::RenderSettings renderSpec;
-    renderSpec.simd = path;
+    renderSpec.simd = *path;
     renderSpec.precision = static_cast<studio::Precision>(state.range(3));
     for (auto _ : state) {
         studio::Accumulator accumulator(quilt, 2048, renderSpec);
@@ -80,14 +99,9 @@
 // again on their recorded arguments; items are lane steps, one per sample.
 void BM_LaneBound(benchmark::State& state)
 {
-    const studio::SimdPath path = kPaths[state.range(0)];
-    if (!studio::SimdSupported(path)) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
-    CTilvexApp app(7.0);
-    Prepare(app, static_cast<int>(state.range(1)));
-    const auto quilt = app.TakeSnapshot();
+    const auto path = SupportedPath(state, state.range(0));
+    if (!path) return;
+    const auto quilt = PreparedSnapshot(state.range(1));
     const studio::LaneParams params =
         studio::MakeLaneParams(quilt->kind, quilt->detail.hexKnot, quilt->maps.square, quilt->maps.hex,
                                quilt->maps.fourSixTwelve, quilt->maps.fourEightEight, quilt->maps.threeTwelveTwelve,
@@ -95,23 +109,32 @@
     studio::LaneState lanes;
     for (int l = 0; l < studio::kLanes; ++l)
         studio::StartLane(params, quilt->maps.hex, lanes, l, 0.1 + 0.1 * l, 0.85 - 0.1 * l);
-    studio::StepLanes(path, studio::Precision::Exact, params, lanes, studio::kWarmUpSteps);
-    const studio::LaneCallTape tape = studio::RecordLaneCalls(path, params, lanes, 4096);
+    studio::StepLanes(*path, studio::Precision::Exact, params, lanes, studio::kWarmUpSteps);
+    const studio::LaneCallTape tape = studio::RecordLaneCalls(*path, params, lanes, 4096);
     for (auto _ : state) benchmark::DoNotOptimize(studio::ReplayLaneCalls(tape));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tape.steps * studio::kLanes);
+}
+
+// Every index of a table, as a benchmark argument's values.
+template <class T, std::size_t N>
+std::vector<std::int64_t> IndicesOf(const T (&)[N])
+{
+    std::vector<std::int64_t> indices(N);
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return indices;
 }
 
 }  // namespace
 
 // Wall-clock time for all, so a busy machine slows them alike.
-BENCHMARK(BM_ExactLoop)->DenseRange(0, 8)->ArgName("kind")->UseRealTime();
+BENCHMARK(BM_ExactLoop)->DenseRange(0, std::ssize(kKinds) - 1)->ArgName("kind")->UseRealTime();
 // simd: 0 scalar, 1 AVX2, 2 AVX-512; precision: 0 exact, 1 fast; kind by kind,
 // every path and thread count side by side.
 BENCHMARK(BM_StudioSamples)
-    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->ArgsProduct({{1, 2}, IndicesOf(kPaths), IndicesOf(kKinds), {0, 1}})
     ->ArgNames({"threads", "simd", "kind", "precision"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Its share of the bound is BM_StudioSamples/threads:1/simd:S/kind:K/precision:0
 // over BM_LaneBound/simd:S/kind:K, in items per second.
-BENCHMARK(BM_LaneBound)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->ArgNames({"simd", "kind"})->UseRealTime();
+BENCHMARK(BM_LaneBound)->ArgsProduct({IndicesOf(kPaths), IndicesOf(kKinds)})->ArgNames({"simd", "kind"})->UseRealTime();
